The Track menu promises that its commands do nothing while background work is busy, but the tests of long tree commands never give a second command while the first one runs. A break, join or reverse that slipped through would change the tracks that the worker is reading, and a restructure could open its settings dialog in the middle of a merge. Please cover this for a running merge: restructure, merge, break, join and reverse, given meanwhile, must ask nothing, announce nothing and leave the document alone, and the merge must still finish normally.

The comment on TrackMenuUI says that its commands are disabled and do nothing while any work is busy. BackgroundWork depends on that, because a job's compute step reads the document on the worker while the GUI thread goes on. The tests here start one command through RunOnWorker, which asserts that the work is busy, and then wait for it or cancel it. If the refusal broke, no check here would notice, although that is the case where the document could change under the worker.

I take a merge as the running work. It only adds a file and leaves its sources in place, so the expected outcome is simple to state: two files while it is busy and three once Wait has finished it. There is no race in giving further commands at that point. IsBusy stays true until a tick or Wait finishes the job, even when the worker has already returned, and the test raises no tick in between. The test therefore does not depend on how fast the machine merges 52,000 points.

All five commands of the menu belong in the check, not just the three long ones. If a long command got past the menu's own refusal, BackgroundWork::Start would still turn it away, since it returns 0 while a job is busy. Break and join are edits at the current point and probably run directly on the GUI thread, so that second barrier would not stop them. They need a current point, though, or they might do nothing for the wrong reason. RunOnWorker sets the active tracks, so I set the point after that call, at index 500 of the first file. Its first segment has 1,000 points, so the index lies well inside that segment and a break would have something to cut.

A refused command should not ask anything either, and at present SettingsUi hides that. ShowMessage returns IdYes and AskRebuildSettings returns true, and neither leaves a trace. Suppose restructure showed its settings dialog first and was refused only when it tried to start its job. The dialog would be accepted silently, the document would stay as it was, and a check of the document alone would pass. With a counter in SettingsUi, the same fault moves the count from 0 to 1, for example, and the comparison fails. The answers stay the same, so commands that do ask still go straight on to their work.

The checks after each refused command are the same, so they go into one fixture helper next to RunOnWorker. It compares the job number, the count of questions and the document before and after the command, and it checks that no tree change was published. Putting the command id into each message shows which of the five commands got through. A single comparison after all five would be shorter, but it would not name the culprit, and a second reverse could even undo the first.

The document comparison includes each file's modified flag, so I set both files to UNCHANGED before taking the snapshot. Otherwise a command that only marked a file could go unseen if the flag already had that value. The event log is cleared after the rides are opened, because opening a file announces a tree change of its own and lastChange would otherwise already be set.

A command could also be held back and run later instead of being refused, and the checks during the merge would miss that. So after Wait the test expects exactly three files, the focus on the last one, and the first ride in the state it had before the merge. A delayed merge would give a fourth file, and a delayed reverse or break would alter the first ride. I compare only the ride's state there and not its modified flag, because what the finished merge does with the flags of its sources is a separate question.

I considered repeating all this with reverse and restructure as the running work. The refusal is described for any work, so the running command probably makes no difference, and each extra run would read 52,000 points several times more. One running merge against all five commands pins down the rule at a reasonable cost. The comment at the top of the file should mention the merge case, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // Merge, reverse and restructure of large files through the Track menu's routing: they run on
 // the background work's worker, give to the bit what the plain operations give, and Esc leaves
-// the document as it was.
+// the document as it was. The menu's commands given while a merge runs do nothing.
 #include <algorithm>
 #include <random>
 
@@ -62,11 +62,21 @@
 }
 
 // Answers every question with consent at once, so a command goes straight on to its work without
-// waiting for a user.
+// waiting for a user; counts the questions.
 struct SettingsUi : RestructureUiI
 {
-    int ShowMessage(const std::wstring&, unsigned) override { return AppMessageBox::IdYes; }
-    bool AskRebuildSettings() override { return true; }
+    int asked = 0;
+
+    int ShowMessage(const std::wstring&, unsigned) override
+    {
+        ++asked;
+        return AppMessageBox::IdYes;
+    }
+    bool AskRebuildSettings() override
+    {
+        ++asked;
+        return true;
+    }
 };
 
 // Sets up the Track menu over scripted answers and registers its commands with a frame, so the
@@ -119,6 +129,18 @@
         // The work must be long enough to be still pending here, hence the rides of 52,000 points.
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(BackgroundWork::Instance().IsBusy()) << command;
+    }
+    // Routes a command while the work is busy; it must ask and publish nothing and leave the
+    // running job and the document, given as Document() told it before, as they are.
+    void ExpectRefused(unsigned command, const std::vector<std::uint64_t>& before)
+    {
+        const unsigned job = BackgroundWork::Instance().GetJob();
+        const int asked = ui.asked;
+        frame.OnCommand(command);
+        EXPECT_EQ(BackgroundWork::Instance().GetJob(), job) << command;
+        EXPECT_EQ(ui.asked, asked) << command;
+        EXPECT_EQ(Document(), before) << command;
+        EXPECT_FALSE(RecordedEvents().lastChange) << command;
     }
 
     ScriptedFileUi fileUi;
@@ -217,6 +239,30 @@
     EXPECT_GT(TrackTreeAlg(Holder().GetReader().get()).GetChildIds(file.file).size(), 1u);
 }
 
+TEST_F(LongTreeCommandsTest, CommandsDoNothingWhileAMergeRuns)
+{
+    const std::vector<int> sources = {Open(LongRide(26000, 48)).file,
+                                      Open(LongRide(26000, 48.0001)).file};
+    for (int file : sources)
+        Holder().GetFileAttr(file)->modified = TrackFileAttr::UNCHANGED;
+    const std::vector<std::uint64_t> ride = TrackStates::OfNode(Holder(), sources.front());
+    const std::vector<std::uint64_t> before = Document();
+    RecordedEvents().Clear();
+
+    RunOnWorker(TrackMenuUI::CMD_MERGE, sources);
+    // A point well inside the first segment, so that break and join have a place to work at.
+    TracksStateHolderImpl::Instance().SetCurrentPoint(sources.front(), 500);
+    for (unsigned command : {TrackMenuUI::CMD_RESTRUCTURE, TrackMenuUI::CMD_MERGE,
+                             TrackMenuUI::CMD_BREAK, TrackMenuUI::CMD_JOIN,
+                             TrackMenuUI::CMD_REVERSE})
+        ExpectRefused(command, before);
+    BackgroundWork::Instance().Wait();
+    // The merge ends as if alone, and no refused command was kept to run after it.
+    ASSERT_EQ(Files().size(), 3u);
+    EXPECT_EQ(RecordedEvents().focus.back(), Files().back());
+    EXPECT_EQ(TrackStates::OfNode(Holder(), sources.front()), ride);
+}
+
 TEST_F(LongTreeCommandsTest, EscLeavesTheDocumentAsItWas)
 {
     const int a = Open(LongRide(26000, 48)).file;
